An account whose type is written "Assets", "Asset", "Liability", "Revenue" or "Expense" in the chart is dropped from the statements without an error, because only the exact texts ASSESTS, LIABILITIES, REVENUES and EXPENSES are recognised. Its figures are then missing from the totals. Please count such accounts in the matching part, under the type text the statement already uses. Accounts recognised today must stay where they are.

statementParts trims and upper-cases the chart's type, then looks for a part whose list contains exactly that text. If no list does, the loop continues with the next account, and nothing tells the user that one was left out. The comment above the type lists admits as much. The texts are easy to miss: the asset type is spelled ASSESTS, so an account typed with the correct word fails to match, and so does a singular such as "Expense". A balance sheet that lacks one asset account no longer balances, and the reader has no hint why.

The simplest answer would be to add the other spellings to the lists themselves. I prefer not to, because the lists are public and a matched account would then carry its own variant text. The designs receive an AccountType column and probably group or select on it, so "ASSETS" beside "ASSESTS" could split one section in two. Translating the variant to the spelling in the list avoids that. A small file-local lookup, statementType, is enough, and type is reassigned to its result so that the code after the match works with the listed text.

The order of the two attempts matters. If I translated first, a caller that passes a list containing "ASSETS" itself would stop finding accounts it finds today, since the chart's text would already have become ASSESTS. So I compare the text as written first, and translate only when no part lists it. Whatever matches now therefore matches the same part with the same text. The rule that the first part listing a type takes the account holds for both attempts, because both run the same search.

Take a detail account typed " Expense " and a request for the profit and loss types. Today type becomes "EXPENSE", the lists hold REVENUES and EXPENSES, the search ends at parts.end() and the account is skipped. With the lookup, the second attempt searches for "EXPENSES" and finds part 0. An account typed "Assets" in the same request becomes ASSESTS, still matches nothing and is still skipped, which is right for a profit and loss statement. An account typed "Expenses" matches at the first attempt and never reaches the lookup.

I limit the lookup to the correct spelling of assets and to singulars. Synonyms such as "Income" are an accounting decision, so statementType returns them unchanged and they stay out, as they do now. The comment above the lists has to say this, since its present warning about differing spellings would no longer be accurate. A test should put a detail account of each variant type in the chart and check both its part and its type text. It should also check that an unknown type is still left out, and that a list naming "ASSETS" directly still gets its rows with that text.

@@ -14,9 +14,28 @@
 
 namespace orvex::reports {
 
+namespace {
+
+// The spelling the type lists below use for a chart type written another way: the correct word for
+// ASSESTS, and the singulars. Any other text comes back unchanged.
+QString statementType(const QString& type)
+{
+    static const std::map<QString, QString> spellings = {
+        {QStringLiteral("ASSETS"), QStringLiteral("ASSESTS")},
+        {QStringLiteral("ASSET"), QStringLiteral("ASSESTS")},
+        {QStringLiteral("LIABILITY"), QStringLiteral("LIABILITIES")},
+        {QStringLiteral("REVENUE"), QStringLiteral("REVENUES")},
+        {QStringLiteral("EXPENSE"), QStringLiteral("EXPENSES")},
+    };
+    const auto at = spellings.find(type);
+    return at == spellings.end() ? type : at->second;
+}
+
+} // namespace
+
 // The type texts in these three lists are in capitals because statementParts trims and upper-cases
-// the chart's type before comparing it whole. A text spelled differently from the chart's would
-// drop its accounts from the statement without an error.
+// the chart's type before comparing it whole. A chart type that is neither in a list nor known to
+// statementType drops its accounts from the statement without an error.
 QStringList profitLossTypes()
 {
     return {QStringLiteral("REVENUES"), QStringLiteral("EXPENSES")};
@@ -57,11 +76,20 @@
     for (int r = 0; r < chart.recordCount(); ++r) {
         if (chart.value(r, 3).toString().trimmed().compare(QLatin1String("Detail"), Qt::CaseInsensitive) != 0)
             continue;
-        const QString type = chart.value(r, 2).toString().trimmed().toUpper();
+        QString type = chart.value(r, 2).toString().trimmed().toUpper();
         // The first part that lists the type takes the account, so a type named in two parts would
-        // count only in the earlier one. Types in no part are left out.
-        const auto part = std::find_if(parts.begin(), parts.end(),
-                                       [&type](const QStringList& types) { return types.contains(type); });
+        // count only in the earlier one.
+        const auto partListing = [&parts](const QString& text) {
+            return std::find_if(parts.begin(), parts.end(),
+                                [&text](const QStringList& types) { return types.contains(text); });
+        };
+        auto part = partListing(type);
+        // The chart's own text goes first, so a list may name any spelling. Only an unlisted one is
+        // translated, and the row then carries the list's text. Types still in no part are left out.
+        if (part == parts.end()) {
+            type = statementType(type);
+            part = partListing(type);
+        }
         if (part == parts.end())
             continue;
         std::vector<StatementRow>& rows = result[std::size_t(part - parts.begin())];
